Pages of vertical Japanese or Chinese are often set in tiers: one row of columns across the top of the page, a second one below it. Today a lower column that lies under an upper one is read as its continuation, so the extracted text jumps between tiers at every column and makes no sense. Where a page clearly has tiers of several full columns each, read the upper tier from right to left before the one below it, also when a title at the right edge runs through the tiers. Pages without such tiers must read exactly as they do now.

The fault is in how `read_columns` builds its columns. It sorts all base pieces by `centre`, from the right, and opens a new `Column` only when the distance between two neighbouring centres exceeds half a character. The height of a piece plays no part in that decision. Two pieces on the same centre line therefore always share a column, however much blank paper lies between them.

On a page with one row of columns that is right, because a gap in a column is just a gap. On a page set in tiers it is wrong. The upper and lower tiers normally use the same column grid, so each lower column is appended to the upper column above it, and the reader gets a line from the start of the page joined to a line from its middle.

A small vertical page shows it, with a body size of 10. The upper tier has pieces A1, A2 and A3 at centres 100, 80 and 60, each with top 200 and bottom 100. The lower tier has B1, B2 and B3 at the same centres, with top 80 and bottom -20. The present loop makes three columns, and with a line break as `between` the text is A1B1, A2B2, A3B3 on three lines. The right order is A1, A2, A3, B1, B2, B3, one per line.

The natural sign of a tier is a band that is blank across the whole page. I prefer this to splitting a single column wherever it has a large gap. One column can have a gap for many local reasons, and splitting it alone would not say where the lower half belongs in the reading order. A blank band answers both questions, since everything above it comes first.

The band has to be higher than ordinary spacing. One blank character inside a column may be an ideographic space or the break in a line of verse, and verse can repeat that break at the same height in every column. I therefore require more than 1.5 body sizes. In the example the band runs from 100 down to 80, which is 20 against a limit of 15, so the page is cut there.

A blank band alone is still not enough. A table of contents may have titles at the top and page numbers at the foot, with a blank band between them, and it must still be read entry by entry. Running heads and page numbers are cut off by blank bands too. So a strip between bands counts as a tier only if at least three of its columns are at least 7.5 body sizes deep, which is eight characters set solid with some allowance for rounding. In the example every column is 100 deep against a limit of 75, so both strips qualify.

Strips that do not qualify must not lose their text. Each one joins the part above it, or the first tier if it stands above all tiers. A new part starts only at a full tier when the current part already holds one. A running head therefore goes with the upper tier and a page number with the lower one, and inside that tier they are placed by their centre, by the same rule as before. The same check protects loosely spaced pages: if every row of characters is separated by a wide band, each strip is one row deep, none is a tier, and nothing is split.

One common layout defeats a plain band search. A title at the right edge is often set through the full height of the page, with the tiers beginning to its left, and its extent covers the band. If I add a title T at centre 130 with top 200 and bottom -20 to the example, the sweep finds no cut at all. So I first try the whole page, then set aside one, two or three columns from the right and try the rest. With T set aside the cut appears, and the text is T, A1, A2, A3, B1, B2, B3. I stop at three columns, enough for a title, a subtitle and an author. A page with more columns than that running through the band is read as one part.

Ruby has to follow its base column through this division. It stands against the right side of its column, so its centre lies to the right of that column's centre. When columns are set aside, ruby whose centre is right of the last of them goes with the title, and the rest stays with the tiers. Between tiers the height decides, and ruby takes part in the search for blank bands like any other piece, so a reading that hangs into a band narrows it instead of being cut off.

The ruby placement itself can stay as it is, provided it runs once per part. That is why I break `read_columns` up: grouping becomes `group_columns`, the ruby work becomes `columns_of`, and `read_columns` collects the columns of all parts into one vector before writing. With a single vector, the separator logic and `after_ruby` carry over from the last column of one tier to the first of the next. The text really does continue there, so the ordinary separator between columns is the right one, and the character-per-span reader keeps putting nothing between them.

Pages without tiers need care, because the sorts are stable and the column limit depends on the sizes of neighbouring pieces. Regrouping pieces by strip could alter the order of equal centres, and with it a borderline column split. So when no attempt yields at least two parts, `reading_parts` returns the page with its pieces in the order they arrived, and `columns_of` then does exactly the work the present function does.

Both public functions go through `read_columns`, so both gain the tier order. Plain text tries `assemble_vertical_writing_text` and then `assemble_vertical_cjk_text`, while the HTML and Markdown pages use the latter, so all three outputs change for tiered pages. The signatures stay the same, and so do the tests that decide whether a page is vertical at all. The cost is a few more sorts per page, at most four attempts, and only on pages already recognised as vertical.

Tests should pin the six-piece page in its new order, and the same page with the full-height title. Two pages should be shown to stay whole: one whose blank band is only one character high, and one whose lower strip is two characters deep, like the page numbers of a table of contents. A page of single-character spans in two tiers, with ruby beside a lower column, would cover the other reader and show that the ruby follows its own tier's column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fonts/scalar.hpp"
@@ -28,6 +29,20 @@
 // Ruby is set at about half the size of its base; text at seven tenths of the body size or less
 // beside a column is a reading aid, not a column of its own.
 constexpr float kRubySizeShare = 0.7f;
+
+// A page may be set in tiers, rows of columns one below the other, each read whole before the
+// next. Tiers are parted by a band that is blank across the page and higher than this many
+// characters; a single blank character is a space or the break in a line of verse.
+constexpr float kTierGap = 1.5f;
+
+// What stands between two such bands is a tier only when it has this many columns of at least
+// this depth in characters (eight set solid, with room for rounding). Less than that is a
+// running head, a page number or the foot of a table of contents.
+constexpr int kTierColumns = 3;
+constexpr float kTierDepth = 7.5f;
+
+// Columns at the right of the page that may run through all tiers: title, subtitle, author.
+constexpr size_t kTitleColumns = 3;
 
 // Where a span stands across the page: its horizontal centre and half its breadth, and the top
 // and bottom of the run of characters it draws. A vertical span starts at its top, on the
@@ -49,6 +64,8 @@
 struct Column {
     std::vector<Placed> base, ruby;
     float right = -INFINITY, top = -INFINITY, bottom = INFINITY;
+
+    float depth() const { return top - bottom; }
 };
 
 void add_to(Column& c, const Placed& p) {
@@ -65,18 +82,14 @@
     });
 }
 
-// The text of the page's columns, from the right, each from the top, `between` written between
-// two columns; the spans `is_ruby` picks are written after the column they stand beside, each
-// column's on a line of its own.
-template <class IsRuby>
-std::string read_columns(std::span<const TextSpan> spans, const std::vector<Placed>& placed,
-                         float body, IsRuby&& is_ruby, std::string_view between) {
-    // Columns: the characters of one column share a centre line, which a neighbouring column
-    // stands a whole character or more away from; small offsets (punctuation, a span drawn a
-    // little off) keep a column whole.
-    std::vector<Placed> base, ruby;
-    for (const Placed& p : placed) (is_ruby(spans[p.index], p) ? ruby : base).push_back(p);
-    const auto right_to_left = [](const Placed& a, const Placed& b) { return a.centre > b.centre; };
+bool right_to_left(const Placed& a, const Placed& b) {
+    return a.centre > b.centre;
+}
+
+// `base` in columns, from the right. The characters of one column share a centre line, which a
+// neighbouring column stands a whole character or more away from; small offsets (punctuation, a
+// span drawn a little off) keep a column whole.
+std::vector<Column> group_columns(std::vector<Placed> base, float body) {
     std::stable_sort(base.begin(), base.end(), right_to_left);
     std::vector<Column> columns;
     for (size_t k = 0; k < base.size(); ++k) {
@@ -85,11 +98,90 @@
             columns.emplace_back();
         add_to(columns.back(), base[k]);
     }
+    return columns;
+}
+
+// A part of the page that is read whole before the next: its text proper and its ruby.
+struct Part {
+    std::vector<Placed> base, ruby;
+};
+
+bool is_tier(const Part& part, float body) {
+    const std::vector<Column> columns = group_columns(part.base, body);
+    return std::count_if(columns.begin(), columns.end(), [&](const Column& c) {
+               return c.depth() >= kTierDepth * body;
+           }) >= kTierColumns;
+}
+
+// The tiers of `whole`, from the top; a single part when it has not two of them.
+std::vector<Part> split_tiers(const Part& whole, float body) {
+    // Each cut is the upper edge of a blank band: the lowest point of all that stands above it.
+    std::vector<Placed> all = whole.base;
+    all.insert(all.end(), whole.ruby.begin(), whole.ruby.end());
+    top_down(all);
+    std::vector<float> cuts;
+    float low = INFINITY;
+    for (const Placed& p : all) {
+        if (std::isfinite(low) && low - p.top > kTierGap * body) cuts.push_back(low);
+        low = std::fmin(low, p.bottom);
+    }
+    if (cuts.empty()) return {whole};
+
+    std::vector<Part> strips(cuts.size() + 1);
+    const auto strip_of = [&](const Placed& p) -> Part& {
+        return strips[size_t(std::count_if(cuts.begin(), cuts.end(),
+                                           [&](float cut) { return p.top < cut; }))];
+    };
+    for (const Placed& p : whole.base) strip_of(p).base.push_back(p);
+    for (const Placed& p : whole.ruby) strip_of(p).ruby.push_back(p);
+
+    // A strip that is no tier stays with the part above it, or with the first tier when it
+    // stands above them all.
+    std::vector<Part> parts;
+    bool has_tier = false;
+    for (Part& strip : strips) {
+        const bool tier = is_tier(strip, body);
+        if (parts.empty() || (tier && has_tier)) {
+            parts.push_back(std::move(strip));
+        } else {
+            Part& to = parts.back();
+            to.base.insert(to.base.end(), strip.base.begin(), strip.base.end());
+            to.ruby.insert(to.ruby.end(), strip.ruby.begin(), strip.ruby.end());
+        }
+        has_tier = has_tier || tier;
+    }
+    return parts;
+}
+
+// The parts of a page in reading order: the columns of a title that runs through all tiers at
+// the right, if there is one, then the tiers. A page without tiers is one part, left as it came.
+std::vector<Part> reading_parts(const Part& page, float body) {
+    const std::vector<Column> columns = group_columns(page.base, body);
+    for (size_t lead = 0; lead <= kTitleColumns && lead < columns.size(); ++lead) {
+        Part title, rest;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            std::vector<Placed>& to = k < lead ? title.base : rest.base;
+            to.insert(to.end(), columns[k].base.begin(), columns[k].base.end());
+        }
+        // Ruby stands to the right of its column, so the title's lies right of its last centre.
+        const float edge = lead ? columns[lead - 1].base.front().centre : INFINITY;
+        for (const Placed& r : page.ruby) (r.centre > edge ? title : rest).ruby.push_back(r);
+        std::vector<Part> parts = split_tiers(rest, body);
+        if (parts.size() < 2) continue;
+        if (lead) parts.insert(parts.begin(), std::move(title));
+        return parts;
+    }
+    return {page};
+}
+
+// The columns of one part, from the right, each with its ruby.
+std::vector<Column> columns_of(const Part& part, float body) {
+    std::vector<Column> columns = group_columns(part.base, body);
 
     // Ruby goes with the column whose right side it stands against, over that column's height;
     // ruby beside no column is a column of its own.
     std::vector<Placed> lone;
-    for (const Placed& r : ruby) {
+    for (const Placed& r : part.ruby) {
         const float left = r.centre - r.half;
         // Columns run right to left: the first whose centre lies left of the ruby's.
         const auto it = std::partition_point(columns.begin(), columns.end(), [&](const Column& c) {
@@ -116,6 +208,23 @@
             return a.base.front().centre > b.base.front().centre;
         });
     }
+
+    return columns;
+}
+
+// The text of the page's columns, tier after tier, in each from the right and each column from
+// the top, `between` written between two columns; the spans `is_ruby` picks are written after the
+// column they stand beside, each column's on a line of its own.
+template <class IsRuby>
+std::string read_columns(std::span<const TextSpan> spans, const std::vector<Placed>& placed,
+                         float body, IsRuby&& is_ruby, std::string_view between) {
+    Part page;
+    for (const Placed& p : placed)
+        (is_ruby(spans[p.index], p) ? page.ruby : page.base).push_back(p);
+    // The text runs on from one tier to the next as it does from column to column.
+    std::vector<Column> columns;
+    for (const Part& part : reading_parts(page, body))
+        for (Column& c : columns_of(part, body)) columns.push_back(std::move(c));
 
     std::string out;
     bool after_ruby = false;
@@ -154,7 +263,8 @@
         if (!std::isfinite(p.centre) || !std::isfinite(p.top) || !std::isfinite(p.bottom)) continue;
         placed.push_back(p);
         // The body size is that of most characters, not of most spans: a column drawn in one
-        // piece beside its readings in several is still the body.
+        // piece beside its readings in several is still the body. Ruby and tiers are measured
+        // by it.
         if (s.wmode == 1 && p.size > 0)
             util::for_each_code_point(s.text, [&](char32_t) { sizes.push_back(p.size); });
     }
@@ -235,8 +345,9 @@
     }
     if (!(vertical > 0 && vertical > 2 * horizontal)) return std::nullopt;
 
-    // Columns from the right, each whole from the top, with nothing between them; single small
-    // characters beside a column are its ruby and follow it on a line of their own.
+    // Tier after tier, columns from the right, each whole from the top, with nothing between
+    // them; single small characters beside a column are its ruby and follow it on a line of
+    // their own.
     std::vector<Placed> placed;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (util::trim_unicode(spans[i].text).empty()) continue;
